Backing a large fresh buffer in advance costs one page fault per small page wherever the system gives no huge pages, because `beruehreVorab` touches the memory byte by byte at 4096-byte steps. Each worker thread enters the kernel hundreds of times for a single 2 MiB chunk. Where the kernel can back a whole range for writing in one request, use that, and keep touching the pages where it cannot or where it refuses. The touching should also follow the page size the system really has. The contents of the buffer must stay as they are, and callers should need no change.

`beruehreVorab` exists so that several threads share the cost of the first touch of a large buffer. Today each chunk does this from user space: it reads one byte, writes the same value back through a volatile pointer, and moves on by 4096 bytes. With huge pages, the first touch in a 2 MiB page brings in all of it and the other touches are merely redundant. Without them, every touch of a fresh page is a separate fault, with its own entry into the kernel and its own way back.

Spreading the chunks over threads divides that cost but does not lower it. `Dateien.cpp` calls `grosseSeiten` and then `beruehreVorab` on the same buffer, but the first call is only advice. On a system with huge pages disabled, the second call meets small pages throughout, so this is the case where it does the most work. Linux offers `MADV_POPULATE_WRITE` for exactly this purpose: it prefaults a range as if it had been written, without altering the contents, in one `madvise` call.

I keep the division into chunks and change only what a chunk does. One `madvise` over the whole buffer would be simpler, but it would put all the work back on one thread, and sharing that work is the point of the function. Populating from `grosseSeiten` is no better, because that function only gives advice, and its callers probably do not all want the memory backed at once. So a chunk first tries the new helper `hinterlege` on its own range, and calls `beruehre`, which holds the present loop, only if that returns false.

The constant may be missing at compile time or unknown to the running kernel, and these are separate cases. If the headers lack `MADV_POPULATE_WRITE`, `hinterlege` compiles to a plain `return false`. If the headers have it but the kernel is too old, `madvise` fails and the result is false as well. I do not distinguish error codes, because touching the pages is the right answer to any failure: it is what happens today, and it is harmless for pages that the call had already backed. A refusing kernel costs one failed call per chunk, which is small beside the hundreds of touches that follow, so I do not store the refusal in shared state.

`madvise` needs a start address on a page boundary, while a heap buffer usually begins a few bytes into a page. I therefore round the start down and the end up to the small page size. Rounding outward is safe here, because both edge pages contain bytes of the buffer and so belong to mapped memory. Other heap data in those pages is not disturbed either, since populating writes no bytes of its own. Rounding inward would leave the edge pages unbacked, although the loop touches them today.

The rounding needs the real page size, so `kleineSeite` asks `sysconf` once and falls back to 4096 if it gets no usable answer. The loop takes its step from the same function. With 16 KiB pages, the present step touches every page four times, so a full 2 MiB chunk makes 512 touches for 128 pages. The new step makes 128 touches.

Take 4 KiB pages and a buffer that starts 16 bytes past a 2 MiB boundary. The first chunk runs from there to the next boundary. The present loop touches offsets 16, 4112, 8208 and so on, 512 in all, and on fresh small pages that means up to 512 faults. The new code rounds the start down to the boundary and makes one call over 2097152 bytes. If that call fails, `beruehre` touches the same 512 offsets as before.

A test should fill a buffer well above the 8 MiB lower limit with a pattern, start it off a page boundary, call `beruehreVorab`, and compare every byte. It should also check that bytes just before and after the passed range are unchanged, because the rounded range reaches past both. These checks hold whichever path the kernel allows, so they do not depend on the machine. The null pointer and small buffers still return before any chunk is made.

@@ -8,8 +8,48 @@
 #include <malloc.h>
 #endif
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace pq::Arbeitsspeicher {
+
+namespace {
+
+// The size of the pages that back memory where no huge ones do.
+std::size_t kleineSeite() noexcept
+{
+    static const std::size_t groesse = [] {
+        const long gemeldet = ::sysconf(_SC_PAGESIZE);
+        return gemeldet > 0 ? std::size_t(gemeldet) : std::size_t(4096);
+    }();
+    return groesse;
+}
+
+// Has the kernel back every page from `von` up to `bis` in one call, the pages at both ends
+// included; no byte changes. False where the system does not know the request or refuses it.
+bool hinterlege(char* von, char* bis) noexcept
+{
+#if defined(MADV_POPULATE_WRITE)
+    const std::uintptr_t seite = kleineSeite();
+    const auto anfang = reinterpret_cast<std::uintptr_t>(von) & ~(seite - 1);
+    const auto ende = (reinterpret_cast<std::uintptr_t>(bis) + seite - 1) & ~(seite - 1);
+    return ::madvise(reinterpret_cast<void*>(anfang), ende - anfang, MADV_POPULATE_WRITE) == 0;
+#else
+    (void)von;
+    (void)bis;
+    return false;
+#endif
+}
+
+// The same by hand: writes one byte in each small page back as it was read.
+void beruehre(char* von, char* bis) noexcept
+{
+    const std::size_t seite = kleineSeite();
+    for (auto* p = reinterpret_cast<volatile unsigned char*>(von); p < reinterpret_cast<unsigned char*>(bis);
+         p += seite)
+        *p = *p;
+}
+
+} // namespace
 
 void richteEin()
 {
@@ -71,8 +111,8 @@
     constexpr std::size_t seite = 2 * 1024 * 1024;
     if (!daten || laenge < 4 * seite)
         return;
-    // Chunks of whole huge pages, so that no two threads fault the same one. A chunk writes
-    // one byte in each small page back as it was read.
+    // Chunks of whole huge pages, so that no two threads fault the same one. A chunk is one
+    // request to the kernel, or a touch of each small page where the kernel does not take it.
     auto* anfang = static_cast<char*>(daten);
     const auto stueckAnfang = [&](std::size_t i) {
         const auto a = reinterpret_cast<std::uintptr_t>(anfang);
@@ -84,9 +124,8 @@
         [&](std::size_t i, int) {
             char* von = stueckAnfang(i);
             char* bis = i + 1 < stuecke ? stueckAnfang(i + 1) : anfang + laenge;
-            for (auto* p = reinterpret_cast<volatile unsigned char*>(von); p < reinterpret_cast<unsigned char*>(bis);
-                 p += 4096)
-                *p = *p;
+            if (!hinterlege(von, bis))
+                beruehre(von, bis);
         },
         [](std::size_t) {});
 }
